normalize_weight can raise after it has already changed the caller's weights. A position_limit that cannot be negated, for example, leaves the mapping scaled but not clipped. If scaling or clipping fails while the new values are being worked out, the mapping should keep its original weights, so that a caller who catches the error can still trust them.

The function stores results into weights while it is still computing. The first loop writes each scaled value straight back when weight_sum exceeds 1. Only after that does PyNumber_Negative(limit) run, and the second loop then compares and writes key by key. Any of these later steps can raise, and by then the caller's mapping already holds some of the new values.

Take {a: 0.6, b: -0.9} with position_limit None. The sum is 1.5, so the present lines store about 0.4 and -0.6, and then negating None raises TypeError with those values left in place. With the new lines the same TypeError is raised, but a and b are still 0.6 and -0.9. No scaling is needed for the problem to appear: {a: 0.6, b: 0.3j} with limit 0.5 has a sum of 0.9, so today a is clipped to 0.5 before the comparison on the complex b raises. Afterwards a stays 0.6.

Negating the limit before the first loop would fix only the first example, because a comparison can still fail halfway through the second loop. Instead I collect the changed values in a local dict named shaped and write them to weights once both loops have finished. The second loop has to clip the scaled value, so it looks in shaped first and falls back to weights when the key is absent. PyDict_GetItemWithError returns NULL both for a missing key and for an error, hence the check_pending call before the fallback. Only changed entries go into shaped, so a read-only mapping whose weights need no adjustment still passes through without a store.

The final stores can still fail partway on an unusual mapping whose item assignment raises, and I do not try to roll that back. For a plain dict with existing keys this is probably not a practical concern. Tests should pin down that both examples raise TypeError and leave the weights equal to their original values. They should also check that {a: 0.6, b: -0.9} with limit 0.5 still ends at about 0.4 and exactly -0.5 in the same mapping object.

@@ -37,6 +37,9 @@
         Ref keys = Ref::steal(PySequence_List(weights));
         Ref one = Ref::steal(PyLong_FromLong(1));
         const Py_ssize_t n = PyList_GET_SIZE(keys.get());
+        // Changed weights are collected here and stored only after both loops have succeeded, so an
+        // error while computing them leaves the caller's mapping as it was.
+        Ref shaped = Ref::steal(PyDict_New());
         for (Py_ssize_t i = 0; i < n; ++i) {
             // weight_sum does not change inside this loop, so the test gives the same answer for
             // every key: all weights are scaled or none are. A sum of exactly 1 scales nothing.
@@ -45,18 +48,28 @@
                 Ref w = Ref::steal(PyObject_GetItem(weights, key));
                 Ref reciprocal = Ref::steal(PyNumber_TrueDivide(one.get(), weight_sum.get()));
                 Ref scaled = Ref::steal(PyNumber_Multiply(w.get(), reciprocal.get()));
-                check_status(PyObject_SetItem(weights, key, scaled.get()));
+                check_status(PyDict_SetItem(shaped.get(), key, scaled.get()));
             }
         }
         Ref negative_limit = Ref::steal(PyNumber_Negative(limit));
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* key = PyList_GET_ITEM(keys.get(), i);
-            Ref w = Ref::steal(PyObject_GetItem(weights, key));
+            Ref w = Ref::borrow(PyDict_GetItemWithError(shaped.get(), key));
+            if (!w) {
+                check_pending();
+                w = Ref::steal(PyObject_GetItem(weights, key));
+            }
             if (check_status(PyObject_RichCompareBool(w.get(), limit, Py_GT))) {
-                check_status(PyObject_SetItem(weights, key, limit));
+                check_status(PyDict_SetItem(shaped.get(), key, limit));
             } else if (check_status(PyObject_RichCompareBool(w.get(), negative_limit.get(), Py_LT))) {
-                check_status(PyObject_SetItem(weights, key, negative_limit.get()));
+                check_status(PyDict_SetItem(shaped.get(), key, negative_limit.get()));
             }
+        }
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(shaped.get(), &pos, &key, &value)) {
+            check_status(PyObject_SetItem(weights, key, value));
         }
         // The same mapping is returned, as a new reference.
         return Py_NewRef(weights);
